The service menu is awkward to use from the keyboard. When the focused menu button is activated with Space, the menu pops up wherever the mouse pointer happens to be, possibly far from the button, and no entry is highlighted. When the pointer is not on the button, the menu should open directly below the button with its first usable entry highlighted, so that the arrow keys and Return work at once. Alt+Down on the focused button should also open the menu there, as it does for drop-down lists. Clicking the button with the mouse should still open the menu at the pointer.

The button has one way to open the menu: its `clicked` signal runs a lambda that calls `menu_->popup(QCursor::pos())`. That is right for a mouse click, because the pointer is on the button at that moment. However, `clicked` is not a mouse-only signal. A `QToolButton` accepts focus through Tab by default, and pressing and releasing Space on it emits the same signal. In that case `QCursor::pos()` has nothing to do with the button, so the menu appears at an unrelated place on the screen. The lambda does not select an entry either, so a keyboard user first has to press an arrow key to get a highlight.

Take a button 24 wide and 20 high whose top left corner is at global (500, 100), a menu 120 wide, and a pointer resting at (50, 700). Pressing Space today asks for the menu at (50, 700), far from where the user is working. With the new rule, the requested position is 500 + 24 - 120 = 404 for x and 100 + 20 = 120 for y, which is directly under the button with the right edges aligned. If the pointer is at (510, 108) instead, it maps to (10, 8) inside the button. The menu is then requested at (510, 108), exactly as now.

The question is how to tell the two situations apart. `clicked` carries no information about the input device, so I compare the pointer position with the button's rectangle. A real mouse click ends with the pointer on the button, so it keeps its present position. If the pointer is elsewhere, the click probably came from the keyboard or from a call to `click()`, and the button is the better anchor. The alternative is to intercept Space in `eventFilter` and open the menu from there. That would either swallow the `clicked` signal, which other code can observe through the `button()` accessor, or require extra state, which would mean a new member in the class. The geometric test needs neither.

There is one case in between: Space is pressed while the pointer happens to rest on the button. The menu then opens at the pointer without a highlight, as today. I accept that, because the menu still appears right at the button, and the position of a mouse click must not change. A caller who invokes `click()` from code with the pointer elsewhere will notice the difference, since the menu now opens under the button. That also seems the more sensible result there.

Alt+Down is the usual key for opening a drop-down, so I add it for the focused button. This one does belong in `eventFilter`, because the button emits no signal for it. The class already overrides that function, so installing the same object as a filter on the button is enough, and the header can stay as it is. I leave plain Down alone, because Qt's buttons use the arrow keys to move the focus and that should keep working. I also do not add Return: it would have to act on the key press, and a held key would then repeat into the open menu and could trigger the highlighted entry. Space does not have that problem, because the button clicks on release.

The filter has to return true for Alt+Down. Otherwise the button would receive the key as well and could move the focus while the menu is opening. Every other event still reaches the final `return false`, so the group's resize and show handling is unaffected. The existing comment on that return speaks only of the group, so it has to mention the button too. The description at the top of the file should also say where the menu opens.

For the position, I align the right edges, because the button sits at the right side of its group and a menu starting at the button's left edge would extend beyond it. The width comes from the menu's `sizeHint()`, so it follows the current captions when the language changes. Near a screen edge `QMenu::popup` adjusts the position itself, so I add no screen arithmetic.

The highlight should go to an entry that can actually be chosen. I therefore look for the first action that is visible, enabled and not a separator, instead of always taking the first one. The individual actions are available through accessors, so other code may hide or disable any of them. If no action qualifies, the menu opens without a highlight. The selection has to follow `popup()`, because showing the menu probably resets its active action.

A test should move the pointer away from the button, send Space and check that the menu is visible, that its top is at the button's bottom edge and that `activeAction()` is the first usable entry. It should do the same with Alt+Down, once with the pointer on the button as well, since that key always uses the button as the anchor. Another case should place the pointer on the button, click, and check that the menu opens at the pointer. Finally, disabling the first entry should move the highlight to the next usable one. The position checks need room on the screen, so that Qt does not shift the menu.

@@ -2,22 +2,61 @@
  * Builds a popup menu and the small button that opens it. Four of the actions are passed on as
  * signals of this class; the update and firmware actions are not connected here and are reached
  * through their accessors. The button stays hidden until it is placed in a group box, whose resize
- * and show events then keep it in the corner.
+ * and show events then keep it in the corner. A mouse click opens the menu at the pointer. Alt+Down,
+ * or a click made while the pointer is elsewhere (Space on the focused button), opens it below the
+ * button with the first usable entry highlighted.
  */
 #include "service_menu.h"
 
 #include "caption_binder.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace pelago {
 
 namespace {
 constexpr int kButtonMargin = 4;
+
+// The first entry that can be chosen, or null when there is none.
+QAction* firstUsableAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu under the button, right edges aligned, ready for the arrow keys.
+void popupBelow(QMenu& menu, const QToolButton& button) {
+    // For a button 24 wide and a menu 120 wide, x is 24 - 120 = -96 from the button's left edge.
+    const QPoint corner(button.width() - menu.sizeHint().width(), button.height());
+    menu.popup(button.mapToGlobal(corner));
+    if (QAction* first = firstUsableAction(menu)) menu.setActiveAction(first);
+}
+
+// Space on the focused button arrives as a click too, and then the pointer can be anywhere.
+void popupForClick(QMenu& menu, const QToolButton& button) {
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        menu.popup(pointer);
+    else
+        popupBelow(menu, button);
+}
+
+// Alt+Down, as for a drop-down list. Plain Down still moves the focus.
+bool isOpenKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
 } // namespace
 
 ServiceMenu::ServiceMenu(QWidget* owner) : QObject(owner) {
@@ -44,7 +83,8 @@
     button_->setAutoRaise(true);
     button_->setFixedSize(button_->sizeHint()); // the whole sign, in any font
     button_->hide();
-    connect(button_, &QToolButton::clicked, this, [this] { menu_->popup(QCursor::pos()); });
+    button_->installEventFilter(this); // for Alt+Down, which the button gives no signal for
+    connect(button_, &QToolButton::clicked, this, [this] { popupForClick(*menu_, *button_); });
 }
 
 // May be called again for another group: the filter leaves the old one first. Giving a widget a
@@ -68,7 +108,12 @@
 bool ServiceMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == group_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         keepAtTopRight();
-    // False lets the group handle its own events as usual.
+    if (watched == button_ && isOpenKey(*event)) {
+        popupBelow(*menu_, *button_);
+        // True keeps the key from the button, which could move the focus on it.
+        return true;
+    }
+    // False lets the group and the button handle their other events as usual.
     return false;
 }
 
